The web view's helper decides whether its parent died before the guard was in place by asking only whether its parent is now process 1. An orphan adopted by a subreaper, such as a user session's service manager, fails that test and keeps running. In a container where the program or host itself is process 1, the helper exits at once and no page appears. The helper should recognise whether its parent is really a process that has this program or plug-in loaded. Where that cannot be determined, the process 1 rule should stay. Otherwise helpers can outlive the editor, or never start.

The guard in `guardWebViewHelper` has two parts that deal with the parent. The first is `prctl (PR_SET_PDEATHSIG, SIGTERM)`, which makes the kernel send SIGTERM when the parent ends, and `exitOnTerm` turns that signal into an exit. It only works for a parent that ends after the call. The second part is meant to cover a parent that ended earlier: if `getppid()` is 1, the helper calls `_exit (0)`.

That second test treats "my parent is process 1" and "my parent is gone" as the same statement, and on Linux they differ in both directions. When a process dies, its children go to the nearest ancestor that has declared itself a subreaper, and only to process 1 if there is none. Service managers of user sessions do this, and so do some container and supervision tools. In the other direction, a program started directly as a container's only command is process 1 itself, so its own children see a parent number of 1 while it is alive and well.

Take two concrete values. In a desktop session the host dies early and the helper is adopted by a subreaper with process number 2143. The present condition evaluates `2143 == 1`, which is false, so the helper carries on. The signal never arrives either, because the death it should report has already happened. The comment at the top of the file describes the result: the helper spins forever on its closed pipe. In a container where the host is process 1, the condition is `1 == 1`, so the helper leaves immediately although its parent is waiting for it.

What I need is a way to recognise the real parent, not the adopter's number. Remembering `getppid()` at startup and comparing it later does not help, because the death I am worried about can happen before the first line of the guard runs. Having the parent announce its number through the environment would work in principle, but calling `setenv` inside a plug-in host is unsafe while other host threads may be calling `getenv`. I could also inspect the inherited pipes for a hang-up, but then the guard would depend on how JUCE hands its descriptors over, and an unrelated closed pipe inherited from the host could mislead it.

There is a property that already separates the two cases. The helper is this program started again, or a launcher that loads this plug-in, so the process that shows the page has the same file mapped as the helper does. An adopter normally does not. The kernel lists the mapped files in `/proc/<pid>/maps`, and the guard already depends on `/proc` for the command line. So `ownModule` finds the file that contains this code, and `parentIsGone` looks for that file in the parent's list. The same rule serves the standalone program and the plug-in without asking which one is running.

To find its own file, the helper takes the address of `exitOnTerm` and looks for the range in `/proc/self/maps` that contains it. That function has internal linkage, so the address lies in this module and not in a stub elsewhere. Reading the program's name from `/proc/self/exe` would be shorter, but inside a host it would name the launcher, which the host does not have mapped. The first slash in a line marks the start of the path, since the range, permissions, offset, device and inode fields contain none.

With this in place, the two examples come out right. For adopter 2143 with a readable list, none of its lines name the helper's file, for instance `/opt/app/editor`, so `parentIsGone` returns true and the helper exits. For the container, the list of process 1 does contain `/opt/app/editor`, so the function returns false and the helper stays. If the host in that container is not process 1 and dies, a small init that adopts the helper does not have the file, and the helper leaves.

The list is not always readable. The kernel refuses it for processes of another user, and also for processes with more capabilities than the helper, which includes audio hosts that were given extra capabilities for realtime scheduling. It can also be empty, for example when the main thread of a host has ended while its other threads still run. An empty or unreadable list must therefore not count as proof of death, or a working page would disappear. In those cases, and when the helper cannot find its own file, the function returns `parent == 1`, which is exactly today's answer. An ordinary system's process 1 belongs to root, so that familiar case still ends the helper.

An upgrade while the host is running needs care. The host keeps the old file mapped, and the kernel then appends ` (deleted)` to its path, while a new helper loads the replacement under the plain path. Comparing inodes would call that parent a stranger, so `mappedFile` strips the suffix and I compare paths. One case remains where a living parent would be misjudged: the loaded file is renamed aside and a new one is put under the old name. I accept that, because replacing a file normally deletes or overwrites the old name.

The order of the two steps matters. `prctl` has to come before the check, as it does now. If the parent dies while its list is being read, the read may come back empty and the function may report it as alive, but by then the signal is armed and SIGTERM ends the helper. I want a comment there, because swapping the two steps would look harmless and would reopen the gap.

Both `isWebViewHelper` and the new check need a whole `/proc` file as a string, so the reading moves into `readProcFile`. A file that cannot be opened gives an empty string, which is also what the command line reading yields today. The web editor calls `webViewHelperGuarded` and keeps getting the same kind of answer, since the guard still returns true once it is set up and false in any process without the flag. A normal process pays nothing extra, because it returns before the parent is examined.

A test should pin down both directions with real processes. One makes itself a subreaper through `PR_SET_CHILD_SUBREAPER` without having the program mapped, lets an intermediate process start the helper and die, and expects the helper to exit with status 0. The other runs the program as process 1 of a new process namespace with a matching `/proc`, and expects its helper to stay until the parent ends. A third case, with a parent whose list cannot be read and whose number is not 1, should show the helper staying.

@@ -4,7 +4,11 @@
 // JUCE 8.0.6 would let it: a helper whose parent died (killed, crashed) spins forever on its
 // closed pipe, and a helper that is slow to leave when the editor closes is sent SIGTERM and
 // then waited for until it *exits*, forever when the signal ended it. So the helper ends with
-// its parent, and it leaves on SIGTERM by exiting.
+// its parent, and it leaves on SIGTERM by exiting. A parent that died before the helper could ask
+// for that is recognised by what has taken its place: the process that shows the page has this
+// same program or plug-in file mapped, and one that adopts orphans (process 1, or a subreaper
+// such as a session's service manager) has not. Process 1 can itself be the one that shows the
+// page (in a container), so its number decides only when the mappings cannot tell.
 //
 // The web view's libraries are loaded into the process that shows the editor, too: JUCE opens
 // WebKitGTK and its companions to look them up, and closes them when its last user of them goes
@@ -20,8 +24,11 @@
 #include <dlfcn.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <sys/prctl.h>
@@ -31,10 +38,16 @@
 {
 namespace
 {
+// The whole of a /proc file; empty when this process may not read it.
+std::string readProcFile (const std::string& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+
 bool isWebViewHelper()
 {
-    std::ifstream in ("/proc/self/cmdline", std::ios::binary);
-    const std::string arguments ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    const auto arguments = readProcFile ("/proc/self/cmdline");
     const std::string flag ("--juce-gtkwebkitfork-child");
 
     for (std::size_t start = 0; start < arguments.size();)
@@ -55,6 +68,60 @@
     _exit (0);
 }
 
+// The file named by a line of /proc/<pid>/maps; empty for memory without one. The kernel marks a
+// file that was replaced after it was mapped (an upgrade under a running host): it still counts
+// under its name.
+std::string mappedFile (const std::string& line)
+{
+    const std::string deleted (" (deleted)");
+    const auto slash = line.find ('/');
+    if (slash == std::string::npos)
+        return {};
+
+    auto file = line.substr (slash);
+    if (file.size() > deleted.size()
+        && file.compare (file.size() - deleted.size(), deleted.size(), deleted) == 0)
+        file.resize (file.size() - deleted.size());
+
+    return file;
+}
+
+// The program or plug-in file that holds this code; empty when it cannot be found.
+std::string ownModule()
+{
+    const auto here = reinterpret_cast<std::uintptr_t> (&exitOnTerm);
+    std::istringstream maps (readProcFile ("/proc/self/maps"));
+
+    for (std::string line; std::getline (maps, line);)
+    {
+        char* rest = nullptr;
+        const auto start = std::strtoull (line.c_str(), &rest, 16);
+        const auto end = *rest == '-' ? std::strtoull (rest + 1, nullptr, 16) : 0ULL;
+        if (here >= start && here < end)
+            return mappedFile (line);
+    }
+
+    return {};
+}
+
+bool parentIsGone()
+{
+    const auto parent = getppid();
+    const auto module = ownModule();
+    const auto parentMaps = readProcFile ("/proc/" + std::to_string (parent) + "/maps");
+
+    // No mappings prove nothing: the parent may have more privileges than the helper.
+    if (module.empty() || parentMaps.empty())
+        return parent == 1;
+
+    std::istringstream maps (parentMaps);
+    for (std::string line; std::getline (maps, line);)
+        if (mappedFile (line) == module)
+            return false;
+
+    return true;
+}
+
 bool guardWebViewHelper()
 {
     if (! isWebViewHelper())
@@ -65,9 +132,10 @@
     sigemptyset (&action.sa_mask);
     sigaction (SIGTERM, &action, nullptr);
 
+    // Before the check: a parent that dies while it is being looked at then still sends SIGTERM.
     prctl (PR_SET_PDEATHSIG, SIGTERM);
 
-    if (getppid() == 1) // the parent is already gone
+    if (parentIsGone())
         _exit (0);
 
     return true;
